The search window describes its result grid several times over. The headers, the column widths, the mapping from query fields to cells and the code that reads a record's name back each repeat bare column numbers for accounts and contacts. Moving a column, or changing the order of the selected fields, means finding and matching all of those places by hand, and a miss shows the wrong value without an error. Describe each kind's grid once and have the window work from that description. What users see and what callers of shownRecords get must stay exactly the same.

The grid has two shapes, one for accounts with 6 columns and one for contacts with 7, and the present code spells both out wherever it touches a cell. prepareGrid picks the column count and a header vector, search sets the widths by number, fillRows maps select indices to columns, and chooseRow and shownRecords read the name and value back. Each of these places decides again what column 3 or column 4 means.

The cost is that nothing ties these decisions together. In fillRows, first is 3 for contacts and 2 for accounts, valueCol is 4 or 3, and the address comes from field 6 or 3. In shownRecords the value column is chosen again with contacts ? 4 : 3. If someone inserts a column before the telephone and forgets one of these places, everything still compiles and the window simply puts text under the wrong header.

I want one table per kind, where each row is a grid column with its header, its field in the select, the way its text is made, and its two widths. Around that table I need only two more facts. One is the search field that counts as the record's own name, "Account" or "Contact", and the other is the column that holds the search field's value. Those become GridColumn and RecordLayout, and layoutFor picks the layout from the same contacts flag that is used today.

A smaller step would be to name the numbers as constants, such as one for the value column. That would make the lines easier to read, but the header order, the widths and the field mapping would still be three parallel lists that have to agree. Another option is a class per kind with virtual functions, which is too much for two fixed sets of data. Plain constexpr tables in the anonymous namespace fit better, and they leave the class declaration alone.

The cells differ in only three ways. Most are plain text through textOrEmpty, the value and address go through joinAddressLines, and the telephone cell is two adjacent fields, 4 and 5, put together with no separator. A small CellText enumeration covers these three, and cellText turns a column description and the current record into its text. For Telephones the table names the first field, and the function also reads the one after it.

The search field's column has no fixed header, because it shows whatever name is stored at that moment. I mark it with a null header, and prepareGrid substitutes the stored field there. This keeps the present behaviour, in which the headers are written from the stored field as it stands when prepareGrid reads it.

The widths need care, because the two kinds treat a search by name differently. For contacts, search sets column 4 to 0 straight away. For accounts, it gives columns 2 to 5 a width of 2566 each, including column 3, and only fillRows sets column 3 to 0 when it fills a row. An account search by name without results therefore keeps a visible column 3. That looks uneven, but it is what users get now, so the accounts table keeps 2566 there and fillRows still hides the column.

Take a contact search by "Contact" that returns identifier C7, first name Ann, last name Lee, entry E9, telephones 555-1 and 555-2, an address of two lines, Main St and Leeds, and the value Ann Lee. Today fillRows writes C7, E9, Ann, Lee, Ann Lee, 555-1555-2 and Main St, Leeds into columns 0 to 6, and column 4 has width 0. With the table, the columns name fields 0, 3, 1, 2, 7, 4 and 6 in that order, so the same seven texts land in the same cells. The byName width for column 4 is 0 as well.

Now take an account search by a telephone field. Today columns 0 and 1 get width 0 and columns 2 to 5 get 1925, and the entry identifier in column 1 comes from field 2, while the account's name in column 2 comes from field 1. The accounts table gives field 2 for "Entry ID" and field 1 for "Account Name", with 1925 in the ordinary width of the last four columns. The crossed order of those two fields is easy to get wrong, so it is worth reading twice in the table.

The order of work inside one row also matters, because a harmless failure there leaves the row partly filled. The present statements write columns from left to right, hiding the value column just after its text is set. A loop over the layout from column 0 upwards writes in that same order, with the hiding at the same point, so a row that fails halfway keeps the same cells as before. The passHarmless call stays around one row, and the following rows are still filled.

Reading the name back is the other repeated rule. chooseRow joins columns 2 and 3 with a space for a contact, and shownRecords writes the same join again. In both layouts the name's columns run from 2 up to the value column, so nameInRow can join that range. For an account the range is column 2 alone, and for a contact it is columns 2 and 3. A contact without a first name still gives a leading space, exactly as now.

The choice of flag must not change while I do this. fillRows, the widths and chooseRow ask forContacts at the moment they run, whereas shownRecords uses showsContacts_, which prepareGrid records when it builds the grid. I keep each of them asking the same question, and only replace what they do with the answer. Using showsContacts_ everywhere would be tempting, but it would change what chooseRow does if the type text changes after a search.

Callers outside the dialog use shownRecords for counts and for the records themselves, and a test fixture collects record.name from it. ShownRecord keeps its fields, the skipping of rows with an empty identifier stays, and the names and values come from the same cells, so those callers need no change. The only new header is the standard one for span, which lets a layout refer to arrays of different lengths without copying them.

A test should pin both kinds rather than one, since the mistake to fear is a wrong number in one table. For each kind I would check the header row, all the cells of one result, and the widths for a search by name and by another field. The account search by name deserves two cases, with and without results, because column 3 is hidden only in the first. Choosing a contact row should also store the first and last names joined by a space.

@@ -24,6 +24,8 @@
 #include "platform/ui/static_controls.h"
 #include "platform/ui/text_box.h"
 
+#include <span>
+
 
 namespace searchdlg {
 
@@ -35,6 +37,68 @@
 // Each search resets the grid to this many rows, and fillRows adds rows past it. Twelve results
 // give 13 rows.
 constexpr int ShownRows = 9;   // the header and 8 rows, however few the results
+
+// How a cell's text is made from the current record.
+enum class CellText {
+    Plain,
+    OneLine,      // a multi-line value, its lines joined
+    Telephones,   // the field and the one after it, with no separator
+};
+
+// One column of the grid. A width of 0 hides it, but its text can still be read.
+struct GridColumn {
+    const char* header;   // nullptr: the search field's name
+    int field;            // its index in searchQuery's select
+    CellText text;
+    int width;
+    int widthByName;      // when searching by the record's own name
+};
+
+constexpr GridColumn AccountColumns[] = {
+    {"Account ID", 0, CellText::Plain, 0, 0},
+    {"Entry ID", 2, CellText::Plain, 0, 0},
+    {"Account Name", 1, CellText::Plain, 1925, 2566},
+    {nullptr, 6, CellText::OneLine, 1925, 2566},
+    {"Telephone", 4, CellText::Telephones, 1925, 2566},
+    {"Address", 3, CellText::OneLine, 1925, 2566},
+};
+constexpr GridColumn ContactColumns[] = {
+    {"Contact ID", 0, CellText::Plain, 0, 0},
+    {"Entry ID", 3, CellText::Plain, 0, 0},
+    {"First Name", 1, CellText::Plain, 1557, 1925},
+    {"Last Name", 2, CellText::Plain, 1537, 1925},
+    {nullptr, 7, CellText::OneLine, 1537, 0},
+    {"Telephone", 4, CellText::Telephones, 1537, 1925},
+    {"Address", 6, CellText::OneLine, 1538, 1925},
+};
+
+// The grid of one kind of record. The name fills column 2 up to the value column.
+struct RecordLayout {
+    std::span<const GridColumn> columns;
+    const char* nameField;   // the search field that repeats the name
+    int valueCol;            // shows the search field's value
+
+    int cols() const { return static_cast<int>(columns.size()); }
+};
+constexpr RecordLayout AccountLayout{AccountColumns, "Account", 3};
+constexpr RecordLayout ContactLayout{ContactColumns, "Contact", 4};
+
+const RecordLayout& layoutFor(bool contacts) { return contacts ? ContactLayout : AccountLayout; }
+
+std::string cellText(dao::Recordset& rows, const GridColumn& column) {
+    auto field = [&](int index) { return rows.Fields()[index].Value(); };
+    if (column.text == CellText::OneLine) return common::joinAddressLines(field(column.field));
+    if (column.text == CellText::Telephones)
+        return runtime::textOrEmpty(field(column.field)) + runtime::textOrEmpty(field(column.field + 1));
+    return runtime::textOrEmpty(field(column.field));
+}
+
+// The name a row shows; a contact's first and last names are joined by a space.
+std::string nameInRow(const ui::MSFlexGrid& grid, int row, const RecordLayout& layout) {
+    std::string name = grid.textMatrix(row, 2);
+    for (int col = 3; col < layout.valueCol; ++col) name += " " + grid.textMatrix(row, col);
+    return name;
+}
 
 // Every query goes through the shared state's database. Without one, this raises instead of
 // dereferencing null.
@@ -173,22 +237,11 @@
         const std::string& field = state.searchField;
         runtime::skipErrors([&] {
             grid_.setRowHeight(0, 300);
-            // Identifier and entry identifier get zero width, which hides them, but clickRow and
-            // chooseRow still read their text.
-            grid_.setColWidth(0, 0);
-            grid_.setColWidth(1, 0);
-            // For accounts, columns 2 to 5 get 2566 each when searching by Account and 1925
-            // otherwise. For contacts searched by Contact, column 4 is hidden because it would
-            // repeat the name.
-            if (!forContacts()) {
-                for (int col = 2; col <= 5; ++col) grid_.setColWidth(col, field == "Account" ? 2566 : 1925);
-            } else if (field == "Contact") {
-                for (int col : {2, 3, 5, 6}) grid_.setColWidth(col, 1925);
-                grid_.setColWidth(4, 0);
-            } else {
-                grid_.setColWidth(2, 1557);
-                for (int col = 3; col <= 5; ++col) grid_.setColWidth(col, 1537);
-                grid_.setColWidth(6, 1538);
+            const RecordLayout& layout = layoutFor(forContacts());
+            const bool byName = field == layout.nameField;
+            for (int col = 0; col < layout.cols(); ++col) {
+                const GridColumn& column = layout.columns[col];
+                grid_.setColWidth(col, byName ? column.widthByName : column.width);
             }
         });
         // The typed text is used as it stands, untrimmed, while the type text is trimmed.
@@ -222,51 +275,38 @@
 // The header row is rewritten on every search, with the search field's name in column 4 for
 // contacts and column 3 for accounts.
 void SearchFrm::prepareGrid() {
-    const bool contacts = forContacts();
     // This is kept so that shownRecords reads the columns the grid was built for, even if typeText
     // changes later.
-    showsContacts_ = contacts;
-    grid_.setCols(contacts ? 7 : 6);
+    showsContacts_ = forContacts();
+    const RecordLayout& layout = layoutFor(showsContacts_);
+    grid_.setCols(layout.cols());
     // Resetting to ShownRows drops extra rows left by an earlier, longer result.
     grid_.setRows(ShownRows);
     for (int row = 1; row < grid_.rows(); ++row) {
         for (int col = 0; col < grid_.cols(); ++col) grid_.setTextMatrix(row, col, "");
     }
     const std::string field = searchState().searchField;
-    const std::vector<std::string> headers =
-        contacts ? std::vector<std::string>{"Contact ID", "Entry ID", "First Name", "Last Name", field, "Telephone", "Address"}
-                 : std::vector<std::string>{"Account ID", "Entry ID", "Account Name", field, "Telephone", "Address"};
-    for (int col = 0; col < static_cast<int>(headers.size()); ++col) grid_.setTextMatrix(0, col, headers[col]);
+    for (int col = 0; col < layout.cols(); ++col) {
+        const char* header = layout.columns[col].header;
+        grid_.setTextMatrix(0, col, header ? header : field);
+    }
 }
 
 void SearchFrm::fillRows(dao::Recordset& rows) {
-    const bool contacts = forContacts();
-    const bool byName = searchState().searchField == (contacts ? "Contact" : "Account");
-    const int valueCol = contacts ? 4 : 3;
-    // Indices follow searchQuery's select order. For accounts: id 0, name 1, entry 2, address 3,
-    // telephones 4 and 5, search column 6. For contacts: id 0, first 1, last 2, entry 3,
-    // telephones 4 and 5, address 6, search column 7.
-    auto field = [&](int index) { return rows.Fields()[index].Value(); };
+    const RecordLayout& layout = layoutFor(forContacts());
+    const bool byName = searchState().searchField == layout.nameField;
     for (int row = 1; !rows.Eof(); ++row, rows.MoveNext()) {
         // Past the initial rows, the grid grows one row per result.
         if (grid_.rows() <= row) grid_.setRows(grid_.rows() + 1);
-        const int first = contacts ? 3 : 2;   // the entry identifier's field
         // A failure within one row leaves that row partly filled, and the remaining rows are still
         // filled.
         passHarmless([&] {
-            grid_.setTextMatrix(row, 0, runtime::textOrEmpty(field(0)));
-            grid_.setTextMatrix(row, 1, runtime::textOrEmpty(field(first)));
-            grid_.setTextMatrix(row, 2, runtime::textOrEmpty(field(1)));
-            if (contacts) grid_.setTextMatrix(row, 3, runtime::textOrEmpty(field(2)));
-            // The search field's value goes through joinAddressLines as well, so multi-line values
-            // show on one line.
-            grid_.setTextMatrix(row, valueCol, common::joinAddressLines(field(contacts ? 7 : 6)));
-            // When searching by name, the value column is hidden because it repeats the name.
-            if (byName) grid_.setColWidth(valueCol, 0);
-            // The two telephone numbers are joined with no separator, so "555-1" and "555-2" show
-            // as "555-1555-2".
-            grid_.setTextMatrix(row, valueCol + 1, runtime::textOrEmpty(field(4)) + runtime::textOrEmpty(field(5)));
-            grid_.setTextMatrix(row, valueCol + 2, common::joinAddressLines(field(contacts ? 6 : 3)));
+            for (int col = 0; col < layout.cols(); ++col) {
+                grid_.setTextMatrix(row, col, cellText(rows, layout.columns[col]));
+                // When searching by name, the value column is hidden because it repeats the name.
+                // For accounts this happens only here, so without results the column stays visible.
+                if (byName && col == layout.valueCol) grid_.setColWidth(col, 0);
+            }
         });
     }
 }
@@ -324,9 +364,7 @@
         } else {
             paintRow(row, 0, ui::vbHighlight, ui::vbHighlightText);
             state.entryId = grid_.textMatrix(row, 1);
-            state.name = grid_.textMatrix(row, 2);
-            // A contact's name is its first and last names joined by a space.
-            if (forContacts()) state.name += " " + grid_.textMatrix(row, 3);
+            state.name = nameInRow(grid_, row, layoutFor(forContacts()));
         }
         unload();
     });
@@ -375,7 +413,7 @@
 }
 
 std::vector<ShownRecord> SearchFrm::shownRecords() const {
-    const bool contacts = showsContacts_;
+    const RecordLayout& layout = layoutFor(showsContacts_);
     std::vector<ShownRecord> records;
     // Rows with an empty identifier, such as padding rows, are skipped.
     for (int row = grid_.fixedRows(); row < grid_.rows(); ++row) {
@@ -383,9 +421,8 @@
         if (identifier.empty()) continue;
         records.push_back({.row = row,
                            .identifier = std::move(identifier),
-                           .name = contacts ? grid_.textMatrix(row, 2) + " " + grid_.textMatrix(row, 3)
-                                            : grid_.textMatrix(row, 2),
-                           .value = grid_.textMatrix(row, contacts ? 4 : 3)});
+                           .name = nameInRow(grid_, row, layout),
+                           .value = grid_.textMatrix(row, layout.valueCol)});
     }
     return records;
 }
